While the engine waits for a batch's weak tags to turn strong, a saved record whose file lists under a different tag, or under none, loses its tag even when the file still holds the bytes just sent. Such a save should stay tied to its version, so the next one meets no needless conflict.

In each round, strengthenTags takes the record's file from the zone's listing and compares its tag with the one the save holds. If entityTagsMatchWeakly says no, the record's tag is set to std::nullopt at once. That treats three situations alike: the file is gone, somebody else has written it, or the server merely lists our own version under another tag or without a tag. Only the first two justify dropping the tag. In the third, the next save probably goes out as if the record were new, is refused, and has to resolve a conflict with its own copy.

The bytes can settle the question, and strengthenTags already has them in bodies. readBackTag returns a tag only when the file holds the given body, so I use it whenever the file is still listed. Simply adopting the tag from the listing would be cheaper, but it could attach another writer's version to our record. Comparing contentLength has the same weakness for a rewrite of equal length. A file missing from the listing needs no read and still loses its tag.

Take a save holding W/"a" whose file now lists as "b" while its content is ours. Today the record ends with no tag; with the read it takes "b", provided the GET answers with that tag. If the listing shows no tag and the GET answers W/"a", the record also ends with none today. It will instead keep W/"a" and go into stillWeak for the next round, because a weak tag is not yet fit to rely on. That check is the same one that fills weak at the start, so both places can share a small hasWeakTag helper.

The price is one GET per mismatching record per round, and none for records whose tags match. If that read throws a SyncError, the record keeps the weak tag it had, since its tag is assigned only after the read returns. Tests should pin down four cases: a different strong tag over our bytes is adopted, a different tag over foreign bytes leaves none, an absent file leaves none without a GET, and a weak tag from the read stays in the waiting set.

@@ -24,6 +24,11 @@
         SyncRecordServerFields{webdav_layout::recordPath(record.recordID()), {}, {}});
     fields.entityTag = std::move(tag);
     record.setServerFields(std::move(fields));
+}
+
+bool hasWeakTag(const SyncRecord& record) {
+    const std::optional<QString> tag = record.changeTag();
+    return tag && isWeakEntityTag(*tag);
 }
 
 } // namespace
@@ -92,8 +97,7 @@
                                                    const std::vector<QByteArray>& bodies) {
     std::vector<std::size_t> weak;
     for (std::size_t index = 0; index < saved.size(); ++index) {
-        const std::optional<QString> tag = saved[index].changeTag();
-        if (tag && isWeakEntityTag(*tag)) {
+        if (hasWeakTag(saved[index])) {
             weak.push_back(index);
         }
     }
@@ -111,7 +115,17 @@
                 const std::optional<QString> current =
                     file ? file->entityTag : std::optional<QString>();
                 if (!entityTagsMatchWeakly(saved[index].changeTag(), current)) {
-                    setEntityTag(saved[index], std::nullopt);
+                    // Gone, or listed under another tag or none: the save keeps a tag only
+                    // while the file still holds the bytes it wrote.
+                    std::optional<QString> readBack;
+                    if (file) {
+                        readBack = co_await readBackTag(session, saved[index].recordID(),
+                                                        bodies[index]);
+                    }
+                    setEntityTag(saved[index], std::move(readBack));
+                    if (hasWeakTag(saved[index])) {
+                        stillWeak.push_back(index);
+                    }
                 } else if (!isWeakEntityTag(*current)) {
                     setEntityTag(saved[index], current);
                 } else {
